The settings sweep starts a full headless game process for each case, even when a case's settings leave `config.dat` and `system.dat` exactly as another case on the same renderer has them. The case that sets the timer sync, for instance, writes the value that is already the default, so the whole demo is replayed again from the files the defaults use. These replays dominate the test's time. Please make the sweep replay the demo once for identical starting files on the same renderer, while still checking and reporting each case under its own name.

The cost of this test lies in the game processes. Each one after the short first start replays `full.txt` up to the frame held in `dumpFrame`, with a timeout argument of 900, and the worker starts one for every element of `jobs`. Next to that, patching a few words in two small files is negligible, so the way to make the sweep faster is to start fewer processes, provided that no case loses its check.

Today the number of processes follows the number of cases. The preparation loop makes one `GameFolder` per job, applies the job's settings to copies of `config` and `system`, and writes the two files. Nothing compares the results, so two cases that end with the same bytes still get two folders and two complete replays. The comment above `SoftwareCases` says that the defaults' own values are left out except where full screen matters, but that is not quite so.

The timer sync case shows it. The sync word is 2 in the files of a first start, and the case sets it to 2. The resulting `cfg` equals the default `config`, and `sys` differs from `system` only by the `Put32` at `kSystemVariables`, which every job gets. Under the present lines this case and "defaults" each take an element of `folders`, an element of `outcomes` and a process. Under the new lines both resolve to the same index in `plays`, and one process serves them.

I could simply delete that case from the list, but then the list would no longer name every sync value, and a later change of the default would leave a gap where the case used to be. I prefer to decide from the bytes. Comparing the finished files also finds any other case that happens to match, for example a volume or alpha value that is probably already the default, without anyone having to keep the list in step with the program.

The key has to hold everything that makes one run differ from another. The environment that the worker builds is the same for all jobs except for the capture directory, which only says where the output goes, and the two GPU variables that depend on `gpu`. So `PlayFor` compares `gpu`, the config bytes and the system bytes. A GPU case and a software case with equal files stay apart, which matters because the GPU cases are also checked for `drewOnGpu`. A linear search is enough here, since the list is short and each comparison is tiny beside a replay.

The new `Play` keeps the files, the renderer, the folder and the outcome together, and each job holds an index into `plays`. I use an index rather than a pointer because the vector grows while the jobs are being grouped. Once grouping is done its size is fixed, so the workers can safely write to separate elements through a reference, just as they write to separate elements of `outcomes` now.

Two orderings must survive. The GPU jobs are queued first because they take longest, and `PlayFor` appends in order of first appearance, so their runs still lead the queue. The other is that every folder is made and every file closed before any run starts, since a program copy still open for writing could be inherited by a process that another thread starts. I group first, then fill all the folders in one loop, and create the thread pool only after that, so the existing comment stays true. Fewer runs also mean fewer copies of the program to write.

The checks still loop over `jobs`, not over `plays`. Each case keeps its `SCOPED_TRACE` name and all of its expectations, and reads the outcome through `jobs[i].play`. If a shared run fails a check in this loop, every case that relies on it reports the failure, which is right because each of those settings is affected. The skip-unread rule also still comes from the case's own settings.

One thing does change. A second process started from the default files also happens to check that two identical runs end in the same place. With a shared run, the comparison of the timer sync case with the defaults compares an outcome with itself. I accept that, because the purpose of this test is to compare settings, and repeatability is only a side effect of the duplicate. The exit code, timeout and round checks still apply to that outcome for both names.

The sharing itself needs to be pinned down, because if it broke, the sweep would merely become slower and no other check would notice. I therefore assert that there are fewer runs than jobs. This is certain to hold while the default sync is 2, which the test already asserts before this point. I also correct the comment on the software cases, and state the sharing in the description at the top, so that someone adding a case knows that a default value is harmless to list.

@@ -12,7 +12,8 @@
 // whose save/ holds the config.dat and system.dat of the case (a first start:
 // the opening movie plays). The software renderer runs each setting alone;
 // the GPU renderer (llvmpipe without a GPU, so slow) runs them gathered into
-// a few runs that between them hold every value. Runs go in parallel
+// a few runs that between them hold every value. Cases that start from the
+// same files on the same renderer share one run. Runs go in parallel
 // processes.
 #include <gtest/gtest.h>
 
@@ -79,8 +80,8 @@
 Setting Volumes(int32_t v) { return {Setting::kVolumes, 0, static_cast<uint32_t>(v), 0}; }
 const Setting kFullScreen = System(kWindowMode, 1);
 
-// Each setting alone, at each of its ends (the defaults' own value left
-// out, except where full screen makes it matter).
+// Each setting alone, at each of its ends. A value that is the default as
+// well gives the files of "defaults", and shares its run.
 std::vector<Case> SoftwareCases() {
   return {
       {"defaults", {}},
@@ -196,6 +197,29 @@
   bool drewOnGpu = false;
 };
 
+// One run of the program: the files it starts from, its renderer, its folder
+// and how it ended. It may stand for several cases.
+struct Play {
+  std::string config, system;
+  bool gpu = false;
+  std::unique_ptr<GameFolder> folder;
+  Outcome outcome;
+};
+
+// The index of the run with these files on this renderer, added at the end
+// when no earlier case needed it.
+size_t PlayFor(std::vector<Play>* plays, std::string config, std::string system, bool gpu) {
+  for (size_t i = 0; i < plays->size(); ++i) {
+    const Play& p = (*plays)[i];
+    if (p.gpu == gpu && p.config == config && p.system == system) return i;
+  }
+  Play& added = plays->emplace_back();
+  added.config = std::move(config);
+  added.system = std::move(system);
+  added.gpu = gpu;
+  return plays->size() - 1;
+}
+
 TEST(SettingsSweep, EverySettingPlaysTheWholeDemoToTheSameEnd) {
   // The files a first start writes, from a start of a few frames.
   GameFolder first(DEMO_GAME_DIR);
@@ -214,32 +238,38 @@
   struct Job {
     Case c;
     bool gpu;
+    size_t play = 0;  // its run, in `plays`
   };
   std::vector<Job> jobs;
   for (Case& c : GpuCases()) jobs.push_back({std::move(c), true});  // the longest first
   for (Case& c : SoftwareCases()) jobs.push_back({std::move(c), false});
-  std::vector<Outcome> outcomes(jobs.size());
+  std::vector<Play> plays;
+  for (Job& job : jobs) {
+    std::string cfg = config, sys = system;
+    for (const Setting& s : job.c.settings) Apply(s, &cfg, &sys);
+    Put32(&sys, kSystemVariables, 0);  // a first start: the opening movie plays
+    job.play = PlayFor(&plays, std::move(cfg), std::move(sys), job.gpu);
+  }
+  // The sync word is 2 by default (asserted above) and "sync timer" sets it
+  // to 2, so at least that case shares a run.
+  ASSERT_LT(plays.size(), jobs.size()) << "cases with the same files share a run";
 
   // Every folder is made, and its files written and closed, before any run
   // starts: a program copy still open for writing in one thread would be
   // inherited by a process another thread starts, and could not run.
   const std::string dumpFrame = std::to_string(kRunFrames);
-  std::vector<std::unique_ptr<GameFolder>> folders;
-  for (const Job& job : jobs) {
-    folders.push_back(std::make_unique<GameFolder>(DEMO_GAME_DIR));
-    const GameFolder& g = *folders.back();
+  for (Play& play : plays) {
+    play.folder = std::make_unique<GameFolder>(DEMO_GAME_DIR);
+    const GameFolder& g = *play.folder;
     ASSERT_FALSE(g.dir().empty());
-    std::string cfg = config, sys = system;
-    for (const Setting& s : job.c.settings) Apply(s, &cfg, &sys);
-    Put32(&sys, kSystemVariables, 0);  // a first start: the opening movie plays
-    WriteFile(g.save("config.dat"), cfg);
-    WriteFile(g.save("system.dat"), sys);
+    WriteFile(g.save("config.dat"), play.config);
+    WriteFile(g.save("system.dat"), play.system);
   }
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      const Job& job = jobs[i];
-      const GameFolder& g = *folders[i];
+    for (size_t i; (i = next.fetch_add(1)) < plays.size();) {
+      Play& play = plays[i];
+      const GameFolder& g = *play.folder;
       std::vector<std::string> env = {"KIV_HEADLESS_CLOCK=virtual",
                                       "KIV_INPUT_SCRIPT=" DEMO_SOURCE_DIR "/replays/full.txt",
                                       "KIV_RUN_FRAMES=" + dumpFrame,
@@ -248,8 +278,8 @@
                                       "KIV_BOX_ANSWERS=yes,yes,yes,yes",
                                       "LP_NUM_THREADS=0",
                                       "TZ=UTC"};
-      if (job.gpu) env.insert(env.end(), {"KIV_HEADLESS_GPU=1", "KIV_DEBUG_OUTPUT=1"});
-      Outcome& o = outcomes[i];
+      if (play.gpu) env.insert(env.end(), {"KIV_HEADLESS_GPU=1", "KIV_DEBUG_OUTPUT=1"});
+      Outcome& o = play.outcome;
       o.run = g.Run(env, 900);
       o.rest = RestOf(ReadFile(g.dir() + "/out/state-" + std::string(6 - dumpFrame.size(), '0') + dumpFrame + ".txt"));
       o.drewOnGpu = o.run.err.find("GPU present") != std::string::npos;
@@ -263,13 +293,14 @@
   // The defaults' end: the second round's first line, waiting.
   const size_t defaults = GpuCases().size();
   ASSERT_EQ(jobs[defaults].c.name, "defaults");
-  const Rest want = outcomes[defaults].rest;
-  ASSERT_EQ(outcomes[defaults].run.exit_code, 0) << outcomes[defaults].run.err;
+  const Outcome& base = plays[jobs[defaults].play].outcome;
+  const Rest want = base.rest;
+  ASSERT_EQ(base.run.exit_code, 0) << base.run.err;
   ASSERT_EQ(want.round, "2") << "the defaults reach the second round";
   ASSERT_NE(want.line, "(none)");
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(std::string(jobs[i].gpu ? "" : "software: ") + jobs[i].c.name);
-    const Outcome& o = outcomes[i];
+    const Outcome& o = plays[jobs[i].play].outcome;
     EXPECT_FALSE(o.run.timed_out);
     EXPECT_EQ(o.run.exit_code, 0) << o.run.err.substr(0, 2000);
     // A run that may skip unread lines gets past the second round's lines
